The forge and exchange tests in HeroAtForge compare values in pieces. A shield's position is checked one coordinate at a time, and the check on the fifth shield ignores z. The exchange test keeps the counter values in one list and the steps at which they changed in another, matched by index. When a check fails, the reader has to join the pieces. Each of these position checks should cover the whole point and report where the shield lies, and each counter change should be one named record that failures print. What is already checked must stay checked, with the same tolerances.

The two tests concerned here check simple facts: a shield lies at a certain point on the forge, and the two counters change in a certain order at a certain pace. The code breaks both facts into fragments. A point becomes separate `EXPECT_NEAR` calls, and a counter change becomes an entry in `counters` plus an entry at the same index in `at`. Neither is wrong, but a reader has to put the fragments back together, and so does anyone looking at a failure.

The position check has a real gap as well. In the loop over the first four shields, x, y and z are all compared with `expected[k]`. For the fifth shield only y and x are compared, with `bay0.y + 0.2f` and `bay0.x`. Nothing there looks at z, so a shield at the right height and x but beside the bay along z would pass. When coordinates are written out by hand, it is easy to leave one out without anybody noticing.

The exchange test has a different problem. `counters` is a vector of string pairs, and `at` is a vector of step numbers that has to grow together with it. The comment above them explains that the pair means own and enemy, because `first` and `second` cannot say so. The alias `P` exists only to make the expected list bearable to write. When a gap is wrong, the message shows the difference of two `at` entries and the index `i`, and the reader must work out which swap that was.

For positions I want one function, `liesAt`, which takes the shield and the point and returns a `::testing::AssertionResult`. That is the googletest way to give a yes or no check a useful message, and it works with a plain `EXPECT_TRUE`. It compares each axis with a tolerance of 1e-4f, the same limit as now. I keep the per-axis limit and do not use a distance, because a distance limit of 1e-4 would be slightly stricter than three separate limits, and I have no reason to tighten that.

I could instead compare `px::Vec3` values with `EXPECT_EQ`, since the type has an equality operator. That operator is exact, though, and the present checks deliberately allow a small rounding error. The expected heights are sums such as `bay0.y + 0.2f`, which need not match to the last bit what the game computes. A tolerant check is therefore the right one.

Take the fifth shield with `bay0` at (4, 1, -22) as an example. If the shield lies at (4, 1.2, -21.5), the present code compares 1.2 with 1.2 and 4 with 4 and passes, although the shield is half a unit off along z. With `liesAt` the point is (4, 1.2, -22), the z difference is 0.5, and the check fails with a message that gives both places. If the shield lies at (4, 1.2, -22), both versions pass.

Checking z there is safe for the program as it stands. `depositSlot` is documented as choosing bay k mod 2 and rising 0.1 per pair, so the shield with index 4 belongs on bay 0, two layers up, with no shift along z. The loop already checks z for the first four shields, which are placed by the same rule. The fifth also passes its x and y checks today, so it has very probably finished its flight when the check runs.

For the counters I want a small struct, `CounterReading`, with `own`, `enemy` and `step`. The step then belongs to the values it describes, and the two can no longer get out of line. An output operator prints the reading as a phrase, and googletest uses that operator for single readings and for vectors of them. I do not give the struct an `operator==`, because equality over all members would include the step, and two readings with the same values at different steps would differ. A named member, `showsSame`, says that only the two counters are compared.

The recording loop moves into the fixture as `watchCounters`. It keeps the present order: read both counters, store the reading if it is the first or differs from the last one stored, then run one step. The order matters because the gaps are counted in loop iterations. Reading after the step would probably lose the opening 3 and 0, since the first swap begins as the hero comes in. The test still watches for 80 steps.

Suppose the counters change at steps 4, 20 and 40 after the opening reading at step 0. Today `at` is {0, 4, 20, 40}, the gaps checked are 16 and 20, and the second one fails against 17 with only the index 3 beside it. With readings, the same gap of 20 fails against 17, and the message adds "0 own and 3 enemy shields at step 40". The limits of 15 and 17 stay, and so does starting at index 2, because the time before the first change depends on how he came in.

The comparison of the whole sequence needs some care. At present `EXPECT_EQ` compares the list with four literal pairs, and then `ASSERT_EQ` requires four entries in `at`. I put the size assertion first and stream the full list of readings into it, so a missing or additional change still shows everything that was seen. After that, reading k must show 3 - k own and k enemy shields, which for k from 0 to 3 gives exactly the same four pairs. No sequence that fails today can pass afterwards.

A few details follow from this. `std::abs` on floats needs `<cmath>`, and the output operator needs `<ostream>`, so both are included directly. `std::pair` disappears from these lines. In the loop over readings, `k` is a `size_t` and never exceeds 3 once the size assertion has passed, so `3 - k` cannot wrap around. If a coordinate were ever not a number, the `<=` comparisons in `liesAt` would be false and the check would fail, which is what I want.

These are tests already, so no further test is needed to cover them. What they must pin down afterwards is everything they pin down now, plus the z of the fifth shield: the places of the first four, the order of the counters, and the pace between swaps. The test names stay as they are, and no game code is touched. The only thing someone running the tests would notice is a fuller message when one of these checks fails.

@@ -6,6 +6,8 @@
 #include "platform/tween/Tweens.h"
 #include "support/LevelField.h"
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 constexpr const char* kOwnCounter = "Canvas/GameUI/PlayerShieldCounter/Count";
 constexpr const char* kEnemyCounter = "Canvas/GameUI/EnemyShieldCounter/Count";
 
+// What the two shield counters show, and the step at which they were first seen to show it.
+struct CounterReading {
+    std::string own;
+    std::string enemy;
+    int step;
+
+    // The same values on both counters, whatever the step.
+    bool showsSame(const CounterReading& o) const { return own == o.own && enemy == o.enemy; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CounterReading& r) {
+    return out << r.own << " own and " << r.enemy << " enemy shields at step " << r.step;
+}
+
+// Whether a shield lies at a point, each coordinate within 1e-4; if not, the message says where it is.
+::testing::AssertionResult liesAt(const px::GameObject& shield, px::Vec3 point) {
+    constexpr float kNear = 1e-4f;
+    const px::Vec3 at = shield.transform().position();
+    if (std::abs(at.x - point.x) <= kNear && std::abs(at.y - point.y) <= kNear && std::abs(at.z - point.z) <= kNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it lies at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+                                         << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
 class HeroAtForge : public LevelField {
 protected:
     // Brings `count` enemy shields to the forge and stops there.
@@ -27,6 +53,18 @@
         collect(kEnemyShield, count, kHeap);
         walkTo(forgeZone(forge));
         seconds(0.05f * static_cast<float>(count) + 0.05f);
+    }
+
+    // Runs `count` steps and lists what the shield counters show: the values before the first step,
+    // then every change with the step at which it was seen.
+    std::vector<CounterReading> watchCounters(int count) {
+        std::vector<CounterReading> seen;
+        for (int i = 0; i < count; ++i) {
+            const CounterReading now{text(kOwnCounter), text(kEnemyCounter), i};
+            if (seen.empty() || !now.showsSame(seen.back())) seen.push_back(now);
+            steps(1);
+        }
+        return seen;
     }
 };
 
@@ -69,10 +107,7 @@
     for (size_t k = 0; k < 4; ++k) {
         px::GameObject& shield = *forge.currentResources[k];
         EXPECT_EQ(shield.parent(), nullptr) << "no longer on his back";
-        const px::Vec3 at = shield.transform().position();
-        EXPECT_NEAR(at.x, expected[k].x, 1e-4f) << k;
-        EXPECT_NEAR(at.y, expected[k].y, 1e-4f) << k;
-        EXPECT_NEAR(at.z, expected[k].z, 1e-4f) << k;
+        EXPECT_TRUE(liesAt(shield, expected[k])) << k;
     }
 
     // One is forged (the newest), and the next one brought still goes on top: the count of shields
@@ -82,9 +117,7 @@
     ASSERT_EQ(forge.resourceCount, 3);
     bring(forge, 1);
     ASSERT_EQ(forge.resourceCtr, 5);
-    const px::Vec3 fifth = forge.currentResources.back()->transform().position();
-    EXPECT_NEAR(fifth.y, bay0.y + 0.2f, 1e-4f);
-    EXPECT_NEAR(fifth.x, bay0.x, 1e-4f);
+    EXPECT_TRUE(liesAt(*forge.currentResources.back(), bay0 + px::Vec3{0, 0.2f, 0})) << "the fifth shield";
 }
 
 TEST_F(HeroAtForge, TheExchangeSwapsOneOwnShieldForAnEnemyShieldEveryThreeTenthsOfASecond) {
@@ -93,26 +126,20 @@
     collect(kOwnShield, 3, kHeap);
     const std::vector<px::Ref<px::GameObject>> own = hero().playerShieldList;
 
-    // Counter pairs (own, enemy) as they change, with the step at which each change was seen.
-    std::vector<std::pair<std::string, std::string>> counters;
-    std::vector<int> at;
     walkTo({kExchange.x, 0, kExchange.z});
-    for (int i = 0; i < 80; ++i) {
-        std::pair<std::string, std::string> now{text(kOwnCounter), text(kEnemyCounter)};
-        if (counters.empty() || counters.back() != now) {
-            counters.push_back(now);
-            at.push_back(i);
-        }
-        steps(1);
+    const std::vector<CounterReading> seen = watchCounters(80);
+    ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
+    // Each change is one own shield fewer and one enemy shield more, from 3 and 0 to 0 and 3.
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].own, std::to_string(3 - k)) << seen[k];
+        EXPECT_EQ(seen[k].enemy, std::to_string(k)) << seen[k];
     }
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(counters, (std::vector<P>{{"3", "0"}, {"2", "1"}, {"1", "2"}, {"0", "3"}}));
-    ASSERT_EQ(at.size(), 4u);
     // The first swap began as he came in; after it, 0.3 s of flight each and up to one step before the
     // next one leaves.
-    for (size_t i = 2; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 15) << i;
-        EXPECT_LE(at[i] - at[i - 1], 17) << i;
+    for (size_t i = 2; i < seen.size(); ++i) {
+        const int gap = seen[i].step - seen[i - 1].step;
+        EXPECT_GE(gap, 15) << seen[i];
+        EXPECT_LE(gap, 17) << seen[i];
     }
 
     for (const auto& shield : own) EXPECT_FALSE(shield) << "the own shields are gone";
